The date and time tests give each case a single stamp, so they do not check what happens when one ETime is moved from stamp to stamp. The service does exactly that between rows, and SetStamp skips the calendar within a minute, so a stale field would go unnoticed here. Please cover one ETime that moves within a minute, across a minute and a day, to the same time a day later, and back in time. In the zone with daylight saving, also cover both clock changes; the autumn change has no case today.

The header comment describes the present scheme: a case sets the format, formats one stamp twice onto a text that starts with '>', and expects the output once per call. ExpectDate and ExpectTime each take one pattern and one stamp, so the ETime behind a case probably serves that stamp alone. This pins down the patterns, but it says nothing about an ETime that has already produced output and then receives another stamp.

That second use is the normal one in the program. ELogFile keeps m_RowTime for the current row and reuses it because most rows fall into the same minute as the row before. ETime::SetStamp is documented not to compute the calendar again within the same minute. The shortcut is correct only if the second and the millisecond still follow the new stamp, and if every other field is refreshed once the minute differs. A mistake there would put a wrong time on rows, while single-stamp cases would keep passing.

Take 1706706309 with 42 milliseconds, which is 13:05:09.042 on 2024-01-31 in UTC, followed by 1706706359 with 999 milliseconds. As two separate ExpectTime cases, each stamp is judged alone, so a second left at 9 by SetStamp has no case to fail. With one ETime for both, the second step must read 2024-01-31 13:05:59.999, and a stale second would show as 13:05:09.

I want a helper that takes a list of stamps with their texts, creates one ETime before the loop, and calls SetStamp for each entry. Extending the existing "->" notation is the alternative, but that notation holds one pattern and one result, and a sequence of stamps would not fit it readably. The helper starts from an unset ETimeStamp, as m_RowTime does. For each step it formats the date, a space and the time into a fresh EString. Using the same ETime for both calls also checks that date and time agree on one calendar.

The order of the UTC steps matters more than their number. First only the millisecond changes, from 42 to 43, then the second moves to the end of the minute and back to its start. Stamp 1706706360 enters the next minute, and 1706706299 goes back two minutes, to 13:04:59.999. The pair 1706745599 and 1706745600 crosses midnight into February. Stamp 1706832000 is exactly one day later, so hour and minute are equal and only the date differs; a comparison that looked at the minute of the hour alone would fail there. The last step returns to stamp 0, which must give 1970-01-01 00:00:00.000.

The daylight saving test has the same gap, and one of its own. It checks 1710053999 and 1710054000 around the spring change, but has no stamp for the return to standard time. Under the rule M11.1.0 that return falls on 3 November 2024 at 06:00 UTC. Midnight UTC of that day is 1730592000, and six hours more give 1730613600. The second before it is 01:59:59 in daylight time, and the change itself is 01:00:00 in standard time, so the local clock goes backwards while the stamp goes up by one. Nothing in the present cases would catch an ETime that kept the summer offset. The existing spring cases stay, and the new sequence goes through both changes with one ETime.

These steps have to stand after tzset, since before it the process is still in UTC. The UTC sequence belongs in a test of its own, because it is about reuse and not about the range of stamps or the zone. I put it ahead of the zone test, which then becomes the third, so the header comment has to be corrected: its sentence about each case would no longer hold, and neither would its numbering of the tests.

All the expected texts follow from the calendar, from the two zone rules and from the documented meaning of SetStamp, so they should hold for the service as it is. I use a space appended between date and time instead of one inside a format, which keeps both patterns to placeholders and separators that the existing cases already use.

@@ -1,7 +1,9 @@
 /*
- * Checks how the service turns a date or time pattern into text. Each case sets the format,
+ * Checks how the service turns a date or time pattern into text. A case with "->" sets the format,
  * formats one stamp twice onto text that starts with '>', and expects the output once per call.
- * The second test covers the first and last stamps and a zone with daylight saving.
+ * The second test moves one ETime from stamp to stamp, as the service does from row to row, and
+ * expects the date and time of each stamp. The third test covers the first and last stamps and a
+ * zone with daylight saving, where one ETime also passes both changes of the clock.
  */
 #include "base/ETime.h"
 #include "tests/ServiceFixture.h"
@@ -32,6 +34,26 @@
     void ExpectTime(const char* each, const ETimeStamp& stamp = MakeRecord().m_TimeStamp) {
         Expect(false, each, stamp);
     }
+
+    // A stamp, and its date and time as text.
+    struct Step {
+        ETimeStamp m_Stamp;
+        const char* m_pszText;
+    };
+    // Formats every step with the same ETime, so that nothing of the step before may remain.
+    void ExpectSteps(const std::vector<Step>& steps) {
+        m_pService->m_DateFormat = L"YYYY-MM-DD";
+        m_pService->m_TimeFormat = L"HH:mm:SS.sss";
+        ETime time{ETimeStamp{}};
+        for (const Step& step : steps) {
+            time.SetStamp(step.m_Stamp);
+            EString out;
+            EXPECT_EQ(m_pService->FormatDateStr(time, out), RC_OK);
+            out += L' ';
+            EXPECT_EQ(m_pService->FormatTimeStr(time, out), RC_OK);
+            EXPECT_EQ(Narrow(out), step.m_pszText);
+        }
+    }
 };
 
 } // namespace
@@ -48,6 +70,19 @@
           "HHmmSS->130509", "ssss->042", "ssssss->042042", "sHss->", "MM hh->MM hh", "s.sss->.042"}) {
         ExpectTime(time);
     }
+}
+
+TEST_F(DateTimeTest, FollowsOneTimeFromStampToStamp) {
+    ExpectSteps({{{1706706309, 42}, "2024-01-31 13:05:09.042"},
+                 {{1706706309, 43}, "2024-01-31 13:05:09.043"},
+                 {{1706706359, 999}, "2024-01-31 13:05:59.999"},
+                 {{1706706300, 0}, "2024-01-31 13:05:00.000"}, // back, within the minute
+                 {{1706706360, 0}, "2024-01-31 13:06:00.000"},
+                 {{1706706299, 999}, "2024-01-31 13:04:59.999"}, // back, to an earlier minute
+                 {{1706745599, 999}, "2024-01-31 23:59:59.999"},
+                 {{1706745600, 0}, "2024-02-01 00:00:00.000"},
+                 {{1706832000, 0}, "2024-02-02 00:00:00.000"}, // the same time of the next day
+                 {{0, 0}, "1970-01-01 00:00:00.000"}});
 }
 
 TEST_F(DateTimeTest, PrintsLocalTimeFromTheFirstToTheLastStamp) {
@@ -67,6 +102,11 @@
     // Under this rule daylight saving starts on 10 March 2024 at 07:00 UTC, which is 1710054000.
     ExpectTime("HH:mm:SS->01:59:59", stamp(1710053999, 0)); // clocks go forward a second later
     ExpectTime("HH:mm:SS->03:00:00", stamp(1710054000, 0));
+    // It ends on 3 November 2024 at 06:00 UTC, which is 1730613600: the clocks go back to 01:00.
+    ExpectSteps({{stamp(1710053999, 999), "2024-03-10 01:59:59.999"},
+                 {stamp(1710054000, 0), "2024-03-10 03:00:00.000"},
+                 {stamp(1730613599, 999), "2024-11-03 01:59:59.999"},
+                 {stamp(1730613600, 0), "2024-11-03 01:00:00.000"}});
     // 1704085199 is 2024-01-01 04:59:59 UTC, five hours ahead of this zone, so the local date is
     // still 12/31/23.
     ExpectDate("MM/DD/YY->12/31/23", stamp(1704085199, 0));
